The parser's header promises that nesting deeper than `maxDepth` is refused, but the tests here do not pin down where that limit lies. They accept a hundred nested arrays and refuse a million, so a badly misplaced limit would go unnoticed. The deep object input is not well-formed JSON, so its refusal says nothing about depth. Please cover the exact edge of the limit for arrays, objects and a mix of both, include a well-formed deep object document, and check that width does not count as depth and that a document at the limit keeps its innermost value.

`parse.h` declares `maxDepth` as 256 and says that nesting deeper than this is refused. That is a precise promise with an exact edge: 256 levels pass and 257 do not. The comment in the acceptance test says that the hundred nested arrays show the accepted side of the depth limit, and the deep nesting test refuses a million arrays. Both statements hold, but the distance between the two numbers is enormous. A limit of 255, 257 or 5,000 would satisfy both checks equally well.

The object side is weaker still. The string called `open` is a million opening braces with nothing between them. In JSON a member name or a closing brace has to follow an opening brace, so this text is already wrong at its second character. A parser with no limit on objects at all would still refuse it. The check is worth keeping as malformed input, but it gives no evidence that objects count towards the depth.

To fix that I need object nesting that is well-formed apart from its depth. Repeating `{"a":` a million times, then `0`, then a million closing braces gives exactly that. Leaving the braces unclosed would not do, because the text would then be refused as cut short whatever its depth. I put the well-formed version beside the million arrays, since the concern about exhausting the stack applies to both kinds, and I leave the bare braces in place with a comment saying what they really show.

Building such bodies by hand with the `std::string` fill constructor works for single characters but not for `{"a":`. A small helper in the anonymous namespace that repeats an opening piece, places an inner text and repeats a closing piece covers every shape I need. It takes `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on another header to bring them in.

For the edge itself I write a table in the style of the other tests, with the sizes expressed through `maxDepth` instead of a literal 256. The header owns the number, and the test should check that the parser honours it, not freeze its value. If a maintainer raises the bound, the table follows. For instance, 256 arrays around `0` must be accepted, and 257 arrays around `0` must be refused. Today no check feeds the parser either of these array inputs, so an off-by-one in the limit passes. With the table, either mistake fails a row. The number inside is a scalar and opens no level, so it does not shift the count.

Arrays and objects have to share one count. If each kind had its own limit, pure array and pure object rows would all pass while a mixed document could go deeper than promised. So I add `maxDepth - 1` arrays around `{}`, which is exactly at the limit, and `maxDepth` arrays around `{}`, which is one level beyond it. In the second body neither kind exceeds 256 on its own, so only a shared count refuses it. The mirrored pair puts `[]` inside objects. An empty container still opens a level, which these rows also confirm.

There are two ways of overcounting that should not cause a refusal. The first is a counter that rises on each opening bracket and never falls when one closes. An outer array holding `maxDepth + 1` empty arrays is only two levels deep, so it must be accepted, yet such a counter would refuse it. The second is counting characters instead of structure: a string containing `maxDepth + 1` opening brackets has no nesting at all and must also be accepted.

Acceptance is only half of what matters at the limit. `has_value()` would also be true for a tree that lost its deepest part, so a separate test parses `maxDepth` arrays around `7` and walks down. At each level it asserts an array with one element, and at the bottom it expects the integer 7. The assertions stop the test at the first wrong level, so a failure reports that level and never dereferences something that is not there.

When a row fails, streaming the body would print hundreds of brackets that nobody wants to count. Each row therefore carries a short description, which goes into the failure message in place of the body. The million-level inputs stay out of the table, because they answer a different question, namely whether the parser returns at all.

The comment about the hundred arrays also needs a new ending. Once the edge has its own test, calling that row the demonstration of the accepted side would mislead, so it now says that the hundred arrays lie well inside the limit. I expect the parser to meet all the new checks, since they follow from the header's wording, but the 256 and 257 rows are the ones to look at first when the suite runs.

@@ -1,7 +1,9 @@
 // Parsing of reply bodies and matching of member names to record fields.
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,16 @@
 namespace platform::json {
 namespace {
 
+// `levels` copies of `open`, then `inner`, then `levels` copies of `close`.
+std::string nested(std::size_t levels, std::string_view open, std::string_view inner,
+                   std::string_view close) {
+    std::string body;
+    for (std::size_t i = 0; i < levels; ++i) body += open;
+    body += inner;
+    for (std::size_t i = 0; i < levels; ++i) body += close;
+    return body;
+}
+
 TEST(ParseDocument, AcceptsExactlyOneJsonText) {
     struct Case {
         std::string body;
@@ -19,7 +31,7 @@
     };
     // The NUL case gives its length of 11 because the const char* constructor would stop at the
     // NUL and leave a cut-short text, refused for a different reason. The hundred nested arrays
-    // show the accepted side of the depth limit.
+    // lie well inside the depth limit, whose exact edge has its own test below.
     const std::vector<Case> cases = {
         {"{}", true},
         {" \n{\"a\":1}\t ", true},
@@ -49,6 +61,9 @@
 TEST(ParseDocument, RefusesDeepNestingWithoutRecursingIntoIt) {
     const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
     EXPECT_FALSE(parseDocument(deep).has_value());
+    const std::string deepObjects = nested(1'000'000, "{\"a\":", "0", "}");
+    EXPECT_FALSE(parseDocument(deepObjects).has_value());
+    // Malformed as well as deep: a member name would have to follow the first brace.
     const std::string open = std::string(1'000'000, '{');
     EXPECT_FALSE(parseDocument(open).has_value());
 }
@@ -59,6 +74,46 @@
     // The length 8 counts a, NUL, b, the two UTF-8 bytes of U+00E9, the quote, the backslash and
     // the slash. Without it the expected string would end at the NUL.
     EXPECT_EQ(std::string(document->as_object().at("s").as_string()), std::string("a\0b\xc3\xa9\"\\/", 8));
+}
+
+// Arrays and objects share one count, and only those still open are in it. The mixed rows beyond
+// the limit would pass if each kind had a limit of its own.
+TEST(ParseDocument, RefusesNestingJustBeyondMaxDepth) {
+    struct Case {
+        std::string_view what;
+        std::string body;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"arrays at the limit", nested(maxDepth, "[", "0", "]"), true},
+        {"arrays beyond the limit", nested(maxDepth + 1, "[", "0", "]"), false},
+        {"objects at the limit", nested(maxDepth, "{\"a\":", "0", "}"), true},
+        {"objects beyond the limit", nested(maxDepth + 1, "{\"a\":", "0", "}"), false},
+        {"object in arrays at the limit", nested(maxDepth - 1, "[", "{}", "]"), true},
+        {"object in arrays beyond the limit", nested(maxDepth, "[", "{}", "]"), false},
+        {"array in objects at the limit", nested(maxDepth - 1, "{\"a\":", "[]", "}"), true},
+        {"array in objects beyond the limit", nested(maxDepth, "{\"a\":", "[]", "}"), false},
+        // maxDepth + 1 empty arrays side by side, only two levels deep
+        {"many siblings", "[" + nested(maxDepth, "[],", "[]", "") + "]", true},
+        {"brackets inside a string", "\"" + std::string(maxDepth + 1, '[') + "\"", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseDocument(c.body).has_value(), c.accepted) << c.what;
+    }
+}
+
+// Acceptance alone would not show a tree cut off near the limit, so this walks down to the value.
+TEST(ParseDocument, KeepsTheInnermostValueAtMaxDepth) {
+    const auto document = parseDocument(nested(maxDepth, "[", "7", "]"));
+    ASSERT_TRUE(document.has_value());
+    const boost::json::value* v = &*document;
+    for (std::size_t level = 0; level < maxDepth; ++level) {
+        ASSERT_TRUE(v->is_array()) << level;
+        ASSERT_EQ(v->as_array().size(), 1u) << level;
+        v = &v->as_array().front();
+    }
+    ASSERT_TRUE(v->is_int64());
+    EXPECT_EQ(v->as_int64(), 7);
 }
 
 TEST(MatchField, ExactMatchFirstThenFirstCaseInsensitive) {
